The process benchmark always makes every measurement: the calendar import, the opening of the two saved years, and the printed year. Someone working on printing alone still waits for the calendar file and both packages to be made and for all the earlier pairs to run. Let the command line name the measurements wanted, from `import`, `open` and `print`, in any combination, and prepare only what those need. With no names, the benchmark does what it does today, in the same order. A name that is none of these should be refused with a message before any work starts.

Today `Bench::run()` is one straight sequence. It writes the calendar file, makes a package of 100,000 events and one of 10,000, starts a `VirtualDisplay`, calls `::sync()`, and then times the import, the two openings and finally `printing()`. Nothing in it is conditional on what the person running it wants to know. The last step is the worst case, because a change to printing can only be measured after everything before it has been prepared and timed.

The command line gives no help either. `main` recognises its helper modes, such as `--xml-pass` with exactly three arguments, and everything else falls through to `Bench().run()`. Running the program with the single argument `print` therefore does the full sequence without a word about the argument. A misspelt helper mode ends the same way.

I want plain names as arguments: `import`, `open` and `print`. They match the three subjects the benchmark already has, and they cannot be confused with the helper modes, which all begin with two dashes. No names means all three, so the bare command keeps its meaning. I considered a separate option for skipping each measurement, but the common wish is to run one of them, and skipping would mean spelling out the other two.

The selection can be passed straight to `run()` as a `QStringList`. Each step then asks `asked.contains(...)` with one of three named constants, so the spelling lives in one place and the check in `main` uses the same list. A member holding the selection would add a constructor and a field for a value that only `run()` reads.

The preparation matters as much as the timing. If I only put conditions around the timed parts, `print` would still make the 100,000-event package. So the calendar file is written only for `import`, and the two packages and the display are made only for `open`. `VirtualDisplay` starts its server in its constructor and cannot be copied, so I hold it in a `std::optional` and call `emplace()` when it is needed. It stays in the scope of `run()`, so in a full run it still lives from before the import until after the printing, as it does now.

It would be tempting to let each measurement prepare its own files just before it runs, which would make the three completely independent. That would change the full run, though: the packages would be written between the import and the openings, and a failure to make them would show up only after the import had been timed. The existing `::sync()` is there so that files being written out are not charged to the first timed run. I keep all of this preparation in `run()`, ahead of that call, and move only the timed bodies into `importing()` and `openings()`, next to the existing `printing()`.

Take the arguments `print` under the present lines: `run()` writes the calendar file, makes both packages, starts the display, times the import and both openings, and then prints. Under the new lines `asked` holds one entry, the calendar file condition stops before `ownRun`, `big` and `small` stay empty, no display is started, and after `::sync()` only `printing()` is called. The emptiness check on the packages has to sit inside the `open` branch, otherwise those empty strings would be taken for a failure and the run would return 1.

Now take `opne`. Today it is ignored and the whole benchmark runs. With the new check, the program writes `no measurement "opne"; there are import, open, print` to standard error and returns 1, the status that failed preparation already uses. The check goes through all the arguments before `run()` is called, so `import opne` is refused as well, without making the calendar file first. This is the one visible difference for existing use: a script that passes some stray argument would now be stopped. I think that is right, but any script that starts this benchmark should be checked for it.

Order and repetition need no extra code. `print import` times the import first, because `run()` keeps its fixed order and only tests for membership, and `import import` measures the import once for the same reason. When `print` is named but the generator or the converter is missing, the answer stays with `printing()`, which looks up both programs itself. The comparison of the small opening with a tenth of the large one's reference needs both openings, so `open` deliberately covers both years and is not divided further.

The argument handling is the part worth pinning down with a test, since it needs no timing. An unknown name should give a status of 1 and a message containing that name, both alone and after a valid one. A run with `import` should report only the import, and should succeed on a machine where no virtual display can start, which a full run cannot do. The comment at the top also has to describe the names, as it is where the benchmark's usage is explained.

@@ -20,6 +20,9 @@
 // The open of 10,000 events is printed beside, against a tenth of the
 // 100,000-event year's XML pass.
 //
+// Arguments name the measurements to make, of `import`, `open` and `print`,
+// and only the files these need are made; without any, all three are made.
+//
 // The files are made before anything is timed, by runs of this program of
 // their own: the calendar file (`--make-calendar-file PATH`), and the
 // packages (`--make-package PATH COUNT`) through the program's save path; `--libical-expand FILE` and `--xml-pass FILE` are the
@@ -152,27 +155,51 @@
     return 0;
 }
 
+// The measurements, as the command line names them.
+const QString Import = QStringLiteral("import");
+const QString Open = QStringLiteral("open");
+const QString Print = QStringLiteral("print");
+const QStringList Measurements{Import, Open, Print};
+
 class Bench
 {
 public:
-    int run()
+    // Makes the measurements in `asked`, always in the order of Measurements.
+    int run(const QStringList &asked)
     {
         const QString calendarFile = m_folders.path(QStringLiteral("exported.ics"));
-        if (!ownRun({QStringLiteral("--make-calendar-file"), calendarFile})) {
+        if (asked.contains(Import) && !ownRun({QStringLiteral("--make-calendar-file"), calendarFile})) {
             std::fprintf(stderr, "the calendar file could not be written\n");
             return 1;
         }
-        const QString big = package(100000);
-        const QString small = package(10000);
-        const VirtualDisplay display;
-        if (big.isEmpty() || small.isEmpty() || !display.isRunning()) {
-            std::fprintf(stderr, "the packages or the virtual display could not be made\n");
-            return 1;
+        QString big;
+        QString small;
+        std::optional<VirtualDisplay> display;
+        if (asked.contains(Open)) {
+            big = package(100000);
+            small = package(10000);
+            display.emplace();
+            if (big.isEmpty() || small.isEmpty() || !display->isRunning()) {
+                std::fprintf(stderr, "the packages or the virtual display could not be made\n");
+                return 1;
+            }
         }
         // Files a user opens were written long before: the system writing
         // these out while the first run reads them would be timed with it.
         ::sync();
 
+        if (asked.contains(Import))
+            importing(calendarFile);
+        if (asked.contains(Open))
+            openings(big, small, display->name());
+        if (asked.contains(Print))
+            printing();
+        return 0;
+    }
+
+private:
+    void importing(const QString &calendarFile)
+    {
         QProcessEnvironment offscreen = m_folders.environment();
         offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const PairedRuns import = PairedRuns::alternately(
@@ -186,9 +213,12 @@
             [&] { return ownRun({QStringLiteral("--libical-expand"), calendarFile}); });
         import.print("import_events of 10,000 events, 58 % repeating, into 24 months", "libical parse and expansion",
                      {0.5, PairedRuns::Judged::OnWallAndProcessorTime, 200});
-
+    }
+
+    void openings(const QString &big, const QString &small, const QString &displayName)
+    {
         QProcessEnvironment onDisplay = m_folders.environment();
-        onDisplay.insert(QStringLiteral("DISPLAY"), display.name());
+        onDisplay.insert(QStringLiteral("DISPLAY"), displayName);
         onDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const QString picture = m_folders.path(QStringLiteral("page.png"));
         const auto opening = [&](const QString &path) {
@@ -212,11 +242,8 @@
                         "pass, %.0f ms (goal: within it)%s\n",
                         open * 1000, tenth * 1000, open <= tenth ? "" : "  MISSED");
         }
-        printing();
-        return 0;
-    }
-
-private:
+    }
+
     void printing()
     {
         const QString generator = QStandardPaths::findExecutable(QStringLiteral("pcal"));
@@ -287,5 +314,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--xml-pass") == 0)
         return xmlPass(QString::fromLocal8Bit(argv[2]));
     QCoreApplication application(argc, argv);
-    return Bench().run();
-}
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!Measurements.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(Measurements.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    return Bench().run(asked.isEmpty() ? Measurements : asked);
+}
